When the program's own folder holds a stream source plugin that turns out not to give the element, for example because the file is damaged, ChooseSourcePlugin has already taken the registry's working plugin out. The program is then left with no stream source, although a usable one was there before the call. In that case the plugin that gave the element before should be used again, under the same interface version check as any other. If that one is refused, the refusal line should also name the program's own plugin as giving no element, so the user knows both files need attention.

ChooseSourcePlugin prefers the plugin in ownFolder. If that folder holds a regular file named kPluginFileName, it calls RemoveOthers and then scans ownFolder with gst_registry_scan_path. RemoveOthers takes out the plugin that currently gives the element, unless it is the same file as `own`, and then any other entry registered under the same file name. The order is deliberate, because the scan skips a file whose name the registry already holds.

The weakness is that the removal comes before anything is known about the program's own file. The only test made on it is is_regular_file, which says nothing about whether GStreamer can read it as a plugin. A truncated copy, or a library with an unresolved dependency, passes that test. The scan then yields no usrcsrc element, and the plugin that did provide one is already gone from the registry. Nothing after the scan looks at this outcome, so a broken file in the preferred folder disables a good one elsewhere.

Take an own file /plugins/own/libgstusrc.so that is damaged, and a registry that gives the element from /plugins/user/libgstusrc.so with interface version 2. Under the present lines the user's plugin is removed, the scan of /plugins/own adds no element, and the later lookup of the feature probably finds nothing, so both `file` and `refused` come back empty. Under the new lines the folder /plugins/user is scanned again, the element is back, and `file` is /plugins/user/libgstusrc.so with `refused` empty.

The most obvious alternative is to scan the own folder first and remove the other plugin only after success. The comment on RemoveOthers rules that out: the two files normally share a name, so the own file would be skipped while the other entry is present. Removal has to come first, and what is missing is a way back. RemoveOthers therefore returns the file of the element's plugin when it takes that plugin out, and an empty string otherwise. It copies the name before the plugin is removed and unreferenced.

For the way back I considered loading the remembered file directly with a GStreamer load call. That would bring the library into the process before its interface version is checked, while the refusal branch states that a mismatched plugin is taken out before anything loads it. Keeping the removed GstPlugin and adding it to the registry again is possible too, but its features would have to be collected and added back as well. Scanning the parent folder of the remembered file uses the same gst_registry_scan_path call as the own folder, and it leaves the version check where it is.

One detail matters before that second scan. A file that fails to load can leave an entry under its name in the registry; the existing comment mentions an entry that did not load. If the damaged own file leaves one, it occupies libgstusrc.so and the second scan would skip the user's file for the same reason as before. RestoreReplaced therefore looks up the entry of that name and removes it first. This is safe because the function is called only when the registry gives no element, so whatever holds the name is of no use.

RestoreReplaced does nothing when the remembered name is empty or no longer refers to a regular file. The name is empty if no plugin gave the element before, if that plugin was already the own file, or if it had no file name at all. I remember only the element's plugin and not the second entry RemoveOthers may take out, because that entry was not giving the element. When nothing can be put back, the registry still has no element and the function goes on as it does today.

The fallback depends on whether the element exists, not on its version. GivesElement only asks the registry for the feature and releases the reference it gets. If the own plugin loads and declares another version, the element is present, no second scan happens, and that plugin is refused with today's text. I keep it so because a stale plugin in the program's own folder is a mistake worth showing, and the refusal line already does that.

The restored plugin can itself be of the wrong version. With the same damaged own file and a user's plugin that declares no version, the refusal line names /plugins/user/libgstusrc.so and says it declares no interface version. Alone, that would direct the user to one file while the other stays broken. So the line gains a final sentence: "This program's own plugin /plugins/own/libgstusrc.so gives no element." It is added only when the own scan failed, and in other cases the text is the same.

Callers need no change. The playback graph calls ChooseSourcePlugin with its plugin folder, and the graph building code checks the finished element with HasOwnInterface, which a restored plugin of the right version should satisfy. The difference a caller can notice is that `file`, or `refused`, may now be filled in where both used to be empty.

A test should put an unreadable file named libgstusrc.so in the own folder, have a good plugin registered from another folder, and expect `file` to name the good one and `refused` to be empty. A second case should use a registered plugin without a declared version and expect both paths in `refused`. A third should pair a good own plugin with a good registered one and expect the own file to win, since that preference must not weaken. It is also worth checking the first case with the external plugin scanner both enabled and disabled, because the failed entry probably appears only in some setups.

@@ -22,6 +22,16 @@
     return !a.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether the registry has the element at all, whatever its interface version.
+bool GivesElement(GstRegistry* registry)
+{
+    GstPluginFeature* feature = gst_registry_lookup_feature(registry, kFactoryName);
+    if (!feature)
+        return false;
+    gst_object_unref(feature);
+    return true;
+}
+
 // The plugin that gives the element; null when the registry has none. The caller unrefs it.
 GstPlugin* ElementPlugin(GstRegistry* registry)
 {
@@ -35,12 +45,17 @@
 
 // Takes a plugin other than `own` out of the registry. GStreamer's scan skips a file whose name the registry
 // already holds, so the element's plugin and any other entry of the same file name (one that did not load,
-// for instance) go.
-void RemoveOthers(GstRegistry* registry, const fs::path& own)
+// for instance) go. Returns the file of the element's plugin when that one went, so that RestoreReplaced can
+// bring it back; empty otherwise.
+std::string RemoveOthers(GstRegistry* registry, const fs::path& own)
 {
+    std::string replaced;
     if (GstPlugin* current = ElementPlugin(registry)) {
-        if (!SameFile(FileOf(current), own))
+        const std::string file = FileOf(current);
+        if (!SameFile(file, own)) {
             gst_registry_remove_plugin(registry, current);
+            replaced = file;
+        }
         gst_object_unref(current);
     }
     if (GstPlugin* named = gst_registry_lookup(registry, own.c_str())) {
@@ -48,6 +63,22 @@
             gst_registry_remove_plugin(registry, named);
         gst_object_unref(named);
     }
+    return replaced;
+}
+
+// Brings back the plugin RemoveOthers took out, once `own` has turned out to give no element. Its folder is
+// scanned, the file is not loaded here: its interface version is still to be checked.
+void RestoreReplaced(GstRegistry* registry, const fs::path& own, const std::string& replaced)
+{
+    std::error_code ec;
+    if (replaced.empty() || !fs::is_regular_file(replaced, ec))
+        return;
+    // An entry left by the own file that did not load holds the file name, and the scan would skip the other.
+    if (GstPlugin* failed = gst_registry_lookup(registry, own.c_str())) {
+        gst_registry_remove_plugin(registry, failed);
+        gst_object_unref(failed);
+    }
+    gst_registry_scan_path(registry, fs::path(replaced).parent_path().c_str());
 }
 
 } // namespace
@@ -66,10 +97,17 @@
 PluginChoice ChooseSourcePlugin(const std::string& ownFolder)
 {
     GstRegistry* registry = gst_registry_get();
+    const fs::path ownFile = fs::path(ownFolder) / kPluginFileName;
+    std::string failedOwn; // the program's own plugin, when its scan gave no element
     std::error_code ec;
-    if (!ownFolder.empty() && fs::is_regular_file(fs::path(ownFolder) / kPluginFileName, ec)) {
-        RemoveOthers(registry, fs::path(ownFolder) / kPluginFileName);
+    if (!ownFolder.empty() && fs::is_regular_file(ownFile, ec)) {
+        const std::string replaced = RemoveOthers(registry, ownFile);
         gst_registry_scan_path(registry, ownFolder.c_str());
+        if (!GivesElement(registry)) {
+            // A damaged file of our own must not cost the program a plugin that works.
+            failedOwn = ownFile.string();
+            RestoreReplaced(registry, ownFile, replaced);
+        }
     }
 
     PluginChoice choice;
@@ -87,6 +125,8 @@
                                                  : "its interface is version " + declared;
         choice.refused = "Stream source plugin " + which + " refused: " + why + ", this program's is version " + own +
                          ". Run filtersetup again to replace it, or remove the file.";
+        if (!failedOwn.empty())
+            choice.refused += " This program's own plugin " + failedOwn + " gives no element.";
         if (plugin)
             gst_registry_remove_plugin(registry, plugin);
         choice.file.clear();
